When a comment file is read, a comment line that merely mentions a title is taken for the start of a new block. If the comment of test 5 contains the line "см. КОММЕНТАРИЙ К ТЕСТУ №3", the comment of test 5 is lost, and the lines after the mention replace the comment of test 3.

A line that has other words before or after the title should be read as ordinary comment text. Title lines made up of the title, its number and the surrounding stars and blanks must keep selecting the same slot, because existing files depend on them.

TitleSlot decides whether a line is a title by searching for kFileCommentTitle or kTestCommentTitle anywhere in it. What stands before the title is never examined. For a test title, whatever follows the first space after the number is ignored as well. A sentence that refers to another test by its title is therefore indistinguishable from a real header.

ParseCommentLines makes the mistake expensive. As soon as TitleSlot returns anything other than kNotATitle, the loop sets selected to that value and clears collected. Everything gathered so far for the open block disappears, and the lines that follow belong to another slot. When the footer arrives, collected is assigned to that slot and overwrites what it already held.

Take a file where the comment of test 3 is "Базовый" and the comment of test 5 has three lines: "Шаги", "см. КОММЕНТАРИЙ К ТЕСТУ №3" and "Порог 5". Today the second line of test 5 gives 3, so "Шаги" is dropped and "Порог 5" is collected for slot 3. At the footer, slot 3 changes from "Базовый" to "Порог 5", and slot 5 stays empty. With the new check the text before the title is "см. ", which is not just stars and blanks, so the line gives kNotATitle. Slot 3 keeps "Базовый", and slot 5 receives all three lines joined by CR LF.

A second form does different damage. For "КОММЕНТАРИЙ К ТЕСТУ №3, №4" the number text up to the first space is "3,", which is unreadable, so the line gives kNoSlot and the rest of that comment is ignored. Here nothing stands before the title, so checking only the front of the line would not help. The text after the marker has to be examined too: it is "3, №4", which is more than one word, so the line becomes comment text.

The rule I want is that a title line contains the title and its frame, where the frame is stars, spaces, tabs and CRs. For the file title, both sides must be pure frame. For a test title, the part before the marker must be pure frame, and the part after it may contain at most one word once the outer frame characters are set aside. The header for test 7 has "07" followed by a space and stars after the marker, so it still gives 7.

I allow one word of any kind, rather than demanding a valid number, to preserve the existing treatment of damaged headers. A framed title with "abc" in place of the number is still a title and still gives kNoSlot, so its lines are ignored. If it became ordinary text, then after a block with a missing footer both it and the lines below it would be appended to the previous comment. The same reasoning covers a stray space before the number: "№ 7" has one word after the marker, so the line remains a title, and its number text is still empty and unreadable.

A stricter alternative is to compare each line with the exact output of CommentHeader. That would reject headers with a shorter run of stars, or a number without its leading zero, both of which are accepted now. Changing the writer to mark such sentences would alter the stored text and would do nothing for files already on disk. The fault lies in recognising the line, so the correction belongs in TitleSlot.

There are two consequences to accept. A line consisting only of a title, with or without stars, still opens a block even when someone typed it inside a comment, because it has the same form as a header that is read today. In the other direction, a header to which someone has added words by hand, such as a remark after the number, no longer opens a block. That follows directly from treating lines with other words as text, and the program's own headers contain no such words.

The signatures and the written text do not change. The companion-file code loads comments through ParseCommentLines and produces the text to save through CommentFileText, so a comment misread on loading would probably be lost for good at the next save. Correct reading is therefore enough to protect both steps. The comments in the parsing loop should also say that a sentence naming another test neither starts a block nor counts as a repeated title.

A test should parse the two-comment example above and check both slots, since checking only slot 5 would miss the overwritten slot 3. It should also cover words that appear only after the number, a mention of the file title with its double spaces inside a sentence, and a framed title with an unreadable number whose lines stay ignored. Finally, the output of CommentHeader for slots 0, 7 and 20 should still select those slots.

@@ -32,20 +32,48 @@
 constexpr int kNotATitle = -2;
 constexpr int kNoSlot = -1;
 
+// The characters that may surround the title in a title line: stars and blanks.
+constexpr std::string_view kTitleFrame = "* \t\r";
+
+bool IsFrame(std::string_view text)
+{
+    return text.find_first_not_of(kTitleFrame) == std::string_view::npos;
+}
+
+// True when the text holds at most one word once the frame around it is set aside. The word need
+// not be a number, so a title with a damaged number is still known as a title.
+bool IsFramedWord(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kTitleFrame);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t last = text.find_last_not_of(kTitleFrame);
+    return text.substr(first, last - first + 1).find_first_of(" \t") == std::string_view::npos;
+}
+
 // The slot a title line selects: 0 for the file title, the number after the
 // test marker (up to the next space) for a test title, kNoSlot for a title
 // whose number is unreadable or out of range, kNotATitle for other lines.
+// A line with other words before or after the title is comment text that
+// mentions the title, so it gives kNotATitle too.
 int TitleSlot(std::string_view line)
 {
-    // The file title is tried first, and it may stand anywhere in the line.
-    if (line.find(kFileCommentTitle) != std::string_view::npos) {
-        return 0;
+    // The file title is tried first. Only the frame may stand on either side of it.
+    if (const std::size_t at = line.find(kFileCommentTitle); at != std::string_view::npos) {
+        const bool framed = IsFrame(line.substr(0, at)) &&
+                            IsFrame(line.substr(at + kFileCommentTitle.size()));
+        return framed ? 0 : kNotATitle;
     }
     const std::size_t at = line.find(kTestCommentTitle);
-    if (at == std::string_view::npos) {
+    if (at == std::string_view::npos || !IsFrame(line.substr(0, at))) {
         return kNotATitle;
     }
     std::string_view number = line.substr(at + kTestCommentTitle.size());
+    // Several words after the marker, as in "…№3, №4", make the line a sentence.
+    if (!IsFramedWord(number)) {
+        return kNotATitle;
+    }
     // The number runs up to the next space or the end of the line, so "…№07 ***" gives "07", that
     // is 7.
     number = number.substr(0, number.find(' '));
@@ -107,18 +135,21 @@
         }
         if (const int title = TitleSlot(line); title != kNotATitle) {
             // A new title drops any text collected for an earlier block that had no footer. A
-            // title with a bad number selects kNoSlot, so its lines are ignored.
+            // title with a bad number selects kNoSlot, so its lines are ignored. A sentence that
+            // mentions a title does not start a block.
             selected = title;
             collected.clear();
         } else if (TrimRight(line) == footer) {
             // Text is stored only when the footer arrives; a repeated title for the same slot
-            // overwrites the earlier text.
+            // overwrites the earlier text. A sentence that names another test is no repeated
+            // title, so that test keeps its text.
             if (selected != kNoSlot) {
                 slots[static_cast<std::size_t>(selected)] = collected;
             }
             selected = kNoSlot;
             collected.clear();
         } else if (selected != kNoSlot) {
+            // Any other line of a block is comment text, even when it mentions a title.
             AppendLine(collected, line);
         }
     }
